In ALongCheckLosesNoSecondAfterIt, two of the three cases get their expected seconds from lists that push_back loops build above the table, so a reader must look elsewhere to see what those cases expect. Each case should state its expected seconds in its own row, with the same values.

The first row of the LongCheck table writes its expectation in place as `Range(0, kCheckTakes + 3)`, but the two suspend rows name variables prepared earlier. Both variables hold a run of seconds, a gap, and a second run. `Range` gives only one unbroken run, so each list starts with its head and then appends a second `Range` through the same hand-written loop. That leaves two mutable vectors, a repeated loop, and a comment on the suspend during a check that sits away from the case it explains.

I add a small helper, `Join`, beside `Range`, which takes the head by value, appends the tail and returns the result. Both rows can then say what they expect directly, and the comment moves to the row it is about. Spelling the seconds out as literals would avoid a helper, but it would hide how the bounds depend on `kCheckTakes` and on the ten made-up seconds. Letting `Range` accept several pairs of bounds would blur a function that is clear as it is.

The values must not move. With `kCheckTakes` at 15, the suspend after the check expects 0 to 15 and then 3605 to 3617. The present loop appends exactly that second run to `Range(0, 15)`, and `Join(Range(0, 15), Range(3605, 3617))` yields the same sequence. The suspend during the check expects 0 followed by 6 to 18, both from the loop and from `Join({0}, Range(6, 18))`. In that call `{0}` initializes a `Seconds` holding the single value 0, not an empty vector, because list initialization prefers the initializer-list constructor.

Order matters, since `expected` lists the offsets in the order they are checked, so `Join` neither sorts nor merges; it only concatenates. The case names, the clock functions and the `nextTickAfter` values stay as they are. No new test is needed, because these three cases already pin the sequences down, and a mistake in `Join` would make the two suspend cases fail.

@@ -44,6 +44,12 @@
   Seconds s;
   for (std::int64_t v = first; v <= last; ++v) s.push_back(v);
   return s;
+}
+
+// The seconds of `head`, then those of `tail`: two runs with a gap between them.
+Seconds Join(Seconds head, const Seconds& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(ReminderTickTest, ChecksEveryWallClockSecondOnce) {
@@ -147,16 +153,14 @@
     std::int64_t nextTickAfter;      // seconds after the long check ended
     Seconds expected;                // offsets from the first tick's second, in the order checked
   };
-  Seconds sinceSuspend = Range(0, kCheckTakes);
-  for (const std::int64_t s : Range(kCheckTakes + 3600 - 10, kCheckTakes + 3600 + 2)) sinceSuspend.push_back(s);
-  // A suspend in the middle of a check is no time the check took: only the last seconds
-  // before the next tick are made up, as after any suspend.
-  Seconds suspendedInCheck = {0};
-  for (const std::int64_t s : Range(kCheckTakes + 1 - 10, kCheckTakes + 3)) suspendedInCheck.push_back(s);
   for (const LongCheck& c :
        {LongCheck{"the next tick on time", clk::AdvanceForTest, 1, Range(0, kCheckTakes + 3)},
-        LongCheck{"a suspend after the check", clk::AdvanceForTest, 3600, sinceSuspend},
-        LongCheck{"a suspend during the check", clk::SuspendForTest, 1, suspendedInCheck}}) {
+        LongCheck{"a suspend after the check", clk::AdvanceForTest, 3600,
+                  Join(Range(0, kCheckTakes), Range(kCheckTakes + 3600 - 10, kCheckTakes + 3600 + 2))},
+        // A suspend in the middle of a check is no time the check took: only the last seconds
+        // before the next tick are made up, as after any suspend.
+        LongCheck{"a suspend during the check", clk::SuspendForTest, 1,
+                  Join({0}, Range(kCheckTakes + 1 - 10, kCheckTakes + 3))}}) {
     clk::SetUtcForTest(kUtc);
     const std::int64_t first = clk::SecondsFromSerial(clk::Now());
     ReminderTick tick;
